The tables behind the drive model lookup depend on one another, but nothing checks that they agree. If a family stands at different places in the two family lists, a product prefix hides behind an earlier shorter one, or a product row stands for a world-wide name that no row holds, the program still compiles. It then names the wrong family for a drive, or none. Such contradictions should stop the build, as should one load ID given to two families, or log block sizes and load IDs that do not fit the drive class. Lookup answers for today's tables must stay the same.

The lookup is driven entirely by constant tables, and its rows refer to a family by `FamilyIndex`, which is used directly as a subscript into `kFamilies`. The comment above the enum says that a family must be inserted at the same place in both lists, and that sentence is the only protection. If someone puts a new family at one position in the enum and at another in `kFamilies`, everything compiles, and the lookup then returns a pointer to a neighbouring row.

This kind of mistake is expensive because the answer still looks plausible. According to the header, a `DriveFamily` carries the drive class, the interface kind and the log block size, and the target table says that the log layout is filled from the class. A shifted row would therefore probably lead to logs being read with the layout of another class, rather than to a clear failure.

The product rows have a second weakness. When `row.family` is empty, the lookup passes `kFamilyCompanyId`, `modelByte` and `interfaceByte` to `ByWorldWideName` and returns whatever comes back. A mistyped byte makes that result `nullptr`. Because a matching prefix settles the answer, the drive's own world-wide name is not tried afterwards.

Suppose a product row with an empty family holds the bytes 16h and 04h instead of 16h and 03h. Under the present code a drive with that prefix gets `nullptr`, even if its own `worldWideName` carries 16h and 03h and would match the `familyJasperFcal` row. With the checks I want, the same row makes the build fail, because resolving it yields no family. With 16h and 03h it resolves to `familyJasperFcal`, and the build passes.

Order matters as well, since the loop over `kProductRows` returns on the first prefix that matches. A longer prefix placed after a shorter one that begins it can never be reached. An empty prefix would match every drive, and a prefix longer than the 16 bytes of `productId` would match none. All three cases can be decided from the table alone, without a drive.

Since every one of these tables is `constexpr`, the natural place for the checks is the compiler. A unit test could catch some of the same errors, but it would have to reach tables that live in an anonymous namespace, or infer them through `DriveModelLookup`. A `static_assert` next to the tables sees the rows directly, costs nothing at run time, and fails at the moment the bad row is written.

I also consider removing the dependency on position, for example by building the family table at compile time through assignments indexed by enumerator. That would solve the ordering problem, but not the unreachable prefix, the dead fixed name or the conflicting load ID. Checking the tables covers all of these and leaves the layout of the rows as it is, so adding a family stays the same small job.

The checks should go through the same code as the lookup, so that they cannot drift away from it. I therefore give the load ID search its own function, `ByLoadId`, and the choice between a named family and a fixed world-wide name its own function, `FamilyOf`. `DriveModelLookup` calls both. `ByWorldWideName` only has to become `constexpr`. The product prefix becomes a `std::string_view`, which gives its length and `starts_with` in constant expressions, while `HasPrefix` keeps its `memcmp` and its bound against the size of `productId`.

The world-wide name rows are what makes the order of the families checkable. The model byte holds the drive class in decimal digits, and the interface byte holds the `InterfaceKind` value. The row with 16h and 03h therefore has to refer to a family of class 16 with `interfaceFcal`. Decoding 16h gives 1 times 10 plus 6, which is 16. If that index lands on a row of class 15, the comparison fails and the build stops. This ties each enumerator to the contents of its family row, and not merely to a count of rows.

For that to cover every family, each one needs at least one world-wide name row, so the check on `kFamilies` demands it. The same loop requires recognised classes in ascending order, because the header promises that `DriveFamilies` returns the table in class order. I compare with less-than against the previous class, so two families may share a class if that is ever needed.

The log block size follows the class too. The header says that it is 0 for the log-page classes, and `IsReservedAreaClass` already separates classes 9 to 13 from the rest. The check asks for a non-zero size, and for at least one load ID row, exactly when that function returns true. A size of 0 on a class 13 family, or a load ID row that points at a class 14 family, then fails the build.

For load IDs, 0 means that page 03h was not read, and the lookup skips the search in that case, so a row holding 0 would be dead. Asking that `ByLoadId` on each row's own ID returns that row's family also exposes an ID listed twice with different families, because the first row would win. An ID repeated for the same family passes, which is harmless because the answer does not change.

Nothing that a caller can observe should move. A drive with load ID 0x510D0E02 gets the `familyOnyxFcal` row from the loop today and gets the same pointer from `ByLoadId`. A load ID that is set but unknown makes `ByLoadId` return `nullptr`, and the lookup continues with the product identification as before. The signatures of `DriveModelLookup` and `DriveFamilies` stay as they are, so the log dump and recorder tools that call the lookup need no attention.

The assertions are themselves the test of the tables, so I see no need for a runtime test that repeats them. What runtime tests should pin down is the fall-through: an unknown load ID together with a known prefix, and a matching prefix together with a conflicting world-wide name, where the prefix must win. I split the assertions into four, one per table, so that a failed build says which table to look at. The comment above the enum should also say that the build now enforces the order.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "scsi/target_table.h"
 
@@ -18,7 +20,8 @@
 constexpr uint32_t kFamilyCompanyId = 0x005D7C;
 
 // Each value is the position of its row in kFamilies, so a family must be inserted at the same
-// place in both lists.
+// place in both lists. The table checks below compare each family with its world-wide name row and
+// stop the build when the two lists disagree.
 enum FamilyIndex : uint8_t {
     familyQuartzScsi,
     familyQuartzSsa,
@@ -61,10 +64,20 @@
     {0x510D0E02, familyOnyxFcal},
 };
 
+constexpr const DriveFamily* ByLoadId(uint32_t loadId)
+{
+    for (const LoadIdRow& row : kLoadIdRows) {
+        if (row.loadId == loadId) {
+            return &kFamilies[row.family];
+        }
+    }
+    return nullptr;
+}
+
 // A product identification prefix names a family, or stands for the
 // world-wide name of the given model and interface bytes.
 struct ProductRow {
-    const char* prefix;
+    std::string_view prefix;
     // When empty, the two bytes after it form the key for ByWorldWideName; when set, those bytes
     // are not used.
     std::optional<FamilyIndex> family;
@@ -100,7 +113,7 @@
     {{kFamilyCompanyId, 0x16, 0x03}, familyJasperFcal},
 };
 
-const DriveFamily* ByWorldWideName(const WorldWideNameKey& key)
+constexpr const DriveFamily* ByWorldWideName(const WorldWideNameKey& key)
 {
     for (const WorldWideNameRow& row : kWorldWideNameRows) {
         if (row.key == key) {
@@ -110,13 +123,95 @@
     return nullptr;
 }
 
-bool HasPrefix(const std::array<uint8_t, 16>& productId, const char* prefix)
+constexpr const DriveFamily* FamilyOf(const ProductRow& row)
+{
+    return row.family ? &kFamilies[*row.family]
+                      : ByWorldWideName({kFamilyCompanyId, row.modelByte, row.interfaceByte});
+}
+
+bool HasPrefix(const std::array<uint8_t, 16>& productId, std::string_view prefix)
 {
     // The product identification has no terminating zero, so the compare is bounded by the prefix
     // length, which must itself fit in the 16 bytes.
-    const size_t length = std::strlen(prefix);
-    return length <= productId.size() && std::memcmp(productId.data(), prefix, length) == 0;
-}
+    return prefix.size() <= productId.size() && std::memcmp(productId.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// The table checks. They run at compile time and use the same functions as the lookup, so a row
+// that contradicts another one stops the build instead of naming a wrong family.
+
+constexpr size_t kProductIdSize = std::tuple_size_v<decltype(DriveIdentification::productId)>;
+
+template <typename Row, size_t N>
+constexpr bool AnyRowNames(const Row (&rows)[N], const DriveFamily& family)
+{
+    return std::any_of(std::begin(rows), std::end(rows),
+                       [&family](const Row& row) { return &kFamilies[row.family] == &family; });
+}
+
+constexpr bool FamiliesAreValid()
+{
+    int16_t previousClass = kDriveClassNone;
+    for (const DriveFamily& family : kFamilies) {
+        if (!IsRecognisedClass(family.driveClass) || family.driveClass < previousClass) {
+            return false;
+        }
+        previousClass = family.driveClass;
+        // Exactly the reserved-area classes have a log block size and load IDs.
+        const bool reservedArea = IsReservedAreaClass(family.driveClass);
+        if ((family.logBlockSize != 0) != reservedArea || AnyRowNames(kLoadIdRows, family) != reservedArea ||
+            !AnyRowNames(kWorldWideNameRows, family)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool LoadIdRowsAreValid()
+{
+    for (const LoadIdRow& row : kLoadIdRows) {
+        // 0 stands for a load ID that was not read, so the lookup would never reach such a row.
+        if (row.loadId == 0 || ByLoadId(row.loadId) != &kFamilies[row.family]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ProductRowsAreValid()
+{
+    for (const ProductRow* row = std::begin(kProductRows); row != std::end(kProductRows); ++row) {
+        if (row->prefix.empty() || row->prefix.size() > kProductIdSize || FamilyOf(*row) == nullptr) {
+            return false;
+        }
+        // An earlier prefix that begins this one would always match first.
+        for (const ProductRow* earlier = std::begin(kProductRows); earlier != row; ++earlier) {
+            if (row->prefix.starts_with(earlier->prefix)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool WorldWideNameRowsAreValid()
+{
+    for (const WorldWideNameRow& row : kWorldWideNameRows) {
+        const DriveFamily& family = kFamilies[row.family];
+        // The model byte holds the drive class in decimal digits, 16h for class 16, and the
+        // interface byte holds the InterfaceKind value.
+        const int modelClass = (row.key.modelByte >> 4) * 10 + (row.key.modelByte & 0x0F);
+        if (modelClass != family.driveClass || row.key.interfaceByte != family.interfaceKind ||
+            ByWorldWideName(row.key) != &family) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FamiliesAreValid(), "kFamilies: class order, log block size or a missing key row");
+static_assert(LoadIdRowsAreValid(), "kLoadIdRows: a load ID is 0 or names two families");
+static_assert(ProductRowsAreValid(), "kProductRows: a prefix is unreachable or names no family");
+static_assert(WorldWideNameRowsAreValid(), "kWorldWideNameRows: a key does not fit its family");
 
 } // namespace
 
@@ -134,18 +229,15 @@
     // A load ID that is set but not in the table does not end the search; the product
     // identification is tried next.
     if (drive.loadId != 0) {
-        for (const LoadIdRow& row : kLoadIdRows) {
-            if (row.loadId == drive.loadId) {
-                return &kFamilies[row.family];
-            }
+        if (const DriveFamily* family = ByLoadId(drive.loadId)) {
+            return family;
         }
     }
     for (const ProductRow& row : kProductRows) {
         if (HasPrefix(drive.productId, row.prefix)) {
             // A matching prefix settles the answer here, and the drive's own world-wide name is
             // then not consulted.
-            return row.family ? &kFamilies[*row.family]
-                              : ByWorldWideName({kFamilyCompanyId, row.modelByte, row.interfaceByte});
+            return FamilyOf(row);
         }
     }
     if (drive.worldWideName) {
